The sizes and positions of the gap, lap split and finish split panels are bare numbers. The offsets that centre the gap and lap split panels silently repeat half of a width chosen elsewhere, so changing that width would leave them off centre. Make the layout arithmetic readable, and let centring follow each panel's own width. Every panel must keep its present size and position.

The panel geometry sits in two functions that depend on each other without saying so. `raceStarted` creates `gapPanel_` and `lapSplitPanel_` 100 pixels wide, and `place` then moves both to `w / 2 - 50`. That 50 is half of the 100 in the other function, but nothing connects the two numbers. The other offsets are just as terse: `middle + 16 + 4` is half the height of the 32-high lap panel plus a spacing, and `w / 2 + 50 + 8` is half the width of the 100-wide result panel plus a spacing. Here 50 has a different meaning from the 50 in the two lines that centre panels.

For the panels that this class owns, I ask the widget for its size. `place` already does that vertically with `finishSplitPanel_->height() / 2`, so using `width() / 2` for the centred panels extends an idiom that is already there. A shared width constant would also remove the repetition, but it would tie the gap and lap split panels to one width for no reason. The lap panel and the result panel are not members that `place` handles, so their dimensions have to remain numbers. They become named local constants, separate from the spacings. I keep all the constants local because each one is needed in only one function.

In `raceStarted` the two fixed sizes become `QSize` constants, and the finish panel's height is built from a base height and a height per lap. The constructor still receives a rectangle at the origin, because a default `QPoint` is (0, 0). The creation order, the loop that hides the panels and the final call to `place` stay as they are.

Take a client area of 800 by 600 with a `panelHeight` of 90 and a 3-lap race. `middle` is 255 and the finish panel is 138 high. The present lines put the gap panel at (350, 8), the lap split panel at (350, 275) and the finish panel at (458, 186), and the new lines give the same three positions. The difference appears when a width changes. If the gap panel were created 120 wide, the present code would still place it at x = 350, which puts its centre at 410 instead of 400. The new code would place it at x = 340, centred on 400. An odd client width such as 801 still gives a centre of 400, because the integer division is done first, as before.

The centring now relies on the `PanelWidget` constructor applying the width of its rectangle. It probably does, since the finish panel's vertical position already relies on the height in the same way. A test should pin down the three sizes after `raceStarted` and the three positions for a known client size, and should call `place` again with another size to cover resizing. The null checks in `place` remain, so calling it without panels still moves nothing.

@@ -35,12 +35,17 @@
 void SplitDisplay::raceStarted(QWidget* client, const Game& game) {
     removePanels();
     readout_.reset();
+    constexpr QSize kGapSize(100, 28);
+    constexpr QSize kLapSplitSize(100, 22);
+    // The finish panel grows with the number of laps: a 3-lap race gives 138 pixels.
+    constexpr int kFinishBaseHeight = 90;
+    constexpr int kFinishLapHeight = 16;
+    const int laps = game.raceClock().lapTotal();
+    const QSize finishSize(kSplitPanelWidth, kFinishBaseHeight + laps * kFinishLapHeight);
     // Created at the origin and hidden; place() below moves them to their positions.
-    gapPanel_ = new PanelWidget(client, QRect(0, 0, 100, 28));
-    lapSplitPanel_ = new PanelWidget(client, QRect(0, 0, 100, 22));
-    const int laps = game.raceClock().lapTotal();
-    // The height grows by 16 per lap over a base of 90, so a 3-lap race gives 138 pixels.
-    finishSplitPanel_ = new PanelWidget(client, QRect(0, 0, kSplitPanelWidth, laps * 16 + 90));
+    gapPanel_ = new PanelWidget(client, QRect(QPoint(), kGapSize));
+    lapSplitPanel_ = new PanelWidget(client, QRect(QPoint(), kLapSplitSize));
+    finishSplitPanel_ = new PanelWidget(client, QRect(QPoint(), finishSize));
     for (PanelWidget* panel : {gapPanel_, lapSplitPanel_, finishSplitPanel_})
         panel->hide();
     place(client->size(), Game::kPanelHeight);
@@ -99,15 +104,23 @@
 }
 
 void SplitDisplay::place(QSize size, int panelHeight) {
-    const int w = size.width();
+    constexpr int kTopMargin = 8; // above the gap panel
+    // The game's own panels, which the splits stand beside, and the space left between.
+    constexpr int kLapPanelHeight = 32;
+    constexpr int kLapPanelSpacing = 4;
+    constexpr int kResultPanelWidth = 100;
+    constexpr int kResultPanelSpacing = 8;
+    const int centre = size.width() / 2;
     // For example, a client 600 high with an 80-pixel instrument panel gives a middle of 260.
     const int middle = (size.height() - panelHeight) / 2;
     if (gapPanel_)
-        gapPanel_->move(w / 2 - 50, 8);
-    if (lapSplitPanel_)
-        lapSplitPanel_->move(w / 2 - 50, middle + 16 + 4); // under the 32-high lap panel
-    if (finishSplitPanel_) // right of the 100-wide result panel, level with it
-        finishSplitPanel_->move(w / 2 + 50 + 8, middle - finishSplitPanel_->height() / 2);
+        gapPanel_->move(centre - gapPanel_->width() / 2, kTopMargin);
+    if (lapSplitPanel_) // under the lap panel
+        lapSplitPanel_->move(centre - lapSplitPanel_->width() / 2,
+                             middle + kLapPanelHeight / 2 + kLapPanelSpacing);
+    if (finishSplitPanel_) // right of the result panel, level with it
+        finishSplitPanel_->move(centre + kResultPanelWidth / 2 + kResultPanelSpacing,
+                                middle - finishSplitPanel_->height() / 2);
 }
 
 void SplitDisplay::removePanels() {
